The end-to-end test of the guest page beside the jukebox says that the page's queue shows each step of an uploaded song, but it only checks that the steps turn up at some point. A page that showed the song playing before it arrived would pass, and so would a history with the song destroyed before it started. The test should require the guest song's steps on the page in their proper order, and the history to show the opener starting, then the guest song starting, then its destruction. It should also confirm that neither song's file remains in the queue folder.

The test collects what the page shows in `seen`, a `std::set<std::string>`, and afterwards asks whether it contains "arriving", "playing" and "played". A set sorts its strings and forgets when each one came in, so by the time the checks run the order is already lost. The history is read in the same spirit: two separate `find` calls look for the start line and the destroy line of Guest Song.mp3, each from the beginning of the text. The comment at the top promises that each step is shown, and for a queue the sequence is most of what that promise means.

Take a page that shows the song as "playing", then as "arriving", then as "played". Today the set holds all three names, the three `contains` checks are true, and the test passes. If the container keeps first-seen order, it holds "playing", "arriving", "played", and a comparison with "arriving", "playing", "played" fails and prints both sequences.

The history has the same hole. Suppose the text holds " Destroyed Guest Song.mp3\r\n" first and " Started Playing: Guest Song.mp3\r\n" later. Both present searches succeed, because neither knows where the other matched. If the second search starts where the first match ended, the start line is found, the destroy line is not found after it, and the test fails. In the correct order both searches succeed, as they do now.

For the page I want a small class, `Steps`, that stores each name once in a vector, at the position where it was first inserted. I keep the method names `insert` and `contains`, so the existing `contains` checks stand unchanged and the code in the watching loop should need nothing beyond the new type of `seen`. A plain vector with a `push_back` on every poll would also keep the order, but it would repeat a name for as long as the song stays in one state. The comparison would then depend on how many polls fall into each state, which is timing and not behaviour.

The "queued" step needs care. The current checks do not require it, and rightly so: the page is only sampled, and the time between the intake and the start of the song can fall between two samples. Demanding it would make the test flaky. Ignoring it completely would let a "queued" after "playing" slip through. So the expected sequence starts as the three required names, and "queued" goes in at the second position only when it was actually seen. A run that sees it must see it between "arriving" and "playing", and a run that misses it still passes.

I considered recording the time of each step and comparing the times, and also comparing pairs of positions one by one. Both say less on failure than one `EXPECT_EQ` on two vectors, which covers a missing step, a step in the wrong place and an unexpected extra name at once. I leave the three existing `contains` checks where they are, because their messages still explain a missing step better than a vector comparison does.

For the history, a helper called `expect_in_order` takes the text and a list of lines and searches for each line from the end of the previous match. It uses `ASSERT_NE` inside a void function, so it stops at the first line it cannot find, since later searches would have no sensible starting point. The caller carries on, and the remaining checks in the test still run. The failure message names the line and prints the whole history. Every search string ends in "\r\n", so the exact line ending is still checked.

The opener belongs in that list too. It is already in the queue when the service starts, and the guest song has to wait for it, so " Started Playing: Opener.mp3\r\n" should come before the guest song's start. The service probably writes the same form of line for every song, as both go through the same player path in plays.log. I do not list the opener's destroy line, because its exact place relative to the next start is a detail of the service that this test has no reason to fix.

The test's name says the song leaves the queue, yet at the end the test looks only at the upload folder, which must be empty. I add the matching look at the queue folder. `names_in` returns every name in a folder, hidden ones included, so counting Opener.mp3 and Guest Song.mp3 in its result and expecting 0 is enough. I cannot expect that folder to be empty, because intro.dat is put there and history.txt is read from there. Checking just the two song names avoids tying the test to the rest of the service's tree.

These checks need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, while `<set>` loses its only visible purpose with the new type of `seen`, so its include goes. The opening comment should mention the history and the order as well. The test keeps its name and its single upload, and the new checks add no waiting: they use the samples already taken, the history text already read, and one folder listing after the service has stopped.

@@ -1,13 +1,17 @@
 // The guest page beside the real jukebox on one temporary drive: a song
 // uploaded through the API is taken in by the service's intake, plays and
-// is destroyed, and the page's queue shows each step.
+// is destroyed, and the page's queue and the history show the steps in
+// their order.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web_guest.h"
 #include "support/web_process.h"
@@ -21,6 +25,32 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The steps of one song as the page shows them: each kept once, in the
+// order they were first seen.
+class Steps {
+ public:
+  void insert(const std::string& step) {
+    if (!contains(step)) steps_.push_back(step);
+  }
+  bool contains(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+  const std::vector<std::string>& in_order() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Expects every one of `lines` in `text`, each after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+    from = at + line.size();
+  }
 }
 
 TEST(WithTheService, AnUploadedSongIsTakenInPlaysAndLeavesTheQueue) {
@@ -53,7 +83,7 @@
   ASSERT_EQ(upload->status, 200) << upload->body;
 
   // Watch the page's queue until the guest's song has played.
-  std::set<std::string> seen;
+  Steps seen;
   while (std::chrono::steady_clock::now() < deadline + 30s) {
     const json now = state();
     for (const auto& song : now["queue"]) {
@@ -82,13 +112,24 @@
   EXPECT_TRUE(seen.contains("arriving")) << "in the upload folder while the opener played";
   EXPECT_TRUE(seen.contains("playing"));
   EXPECT_TRUE(seen.contains("played")) << read_file(drive.queue() / "history.txt");
+  // The song may be queued only between two looks at the page, so that step
+  // can be missed; when it is seen, it has its place.
+  std::vector<std::string> expected{"arriving", "playing", "played"};
+  if (seen.contains("queued")) expected.insert(expected.begin() + 1, "queued");
+  EXPECT_EQ(seen.in_order(), expected);
   EXPECT_EQ(service.stop(), 128 + SIGTERM);
 
   const std::string plays = read_file(drive.work() / "plays.log");
   EXPECT_EQ(plays, "intro.dat\nc:\\mp3serv\\playing\\playing.mp3\nc:\\mp3serv\\playing\\playing.mp3\n");
   const std::string history = read_file(drive.queue() / "history.txt");
-  EXPECT_NE(history.find(" Started Playing: Guest Song.mp3\r\n"), std::string::npos);
-  EXPECT_NE(history.find(" Destroyed Guest Song.mp3\r\n"), std::string::npos);
+  expect_in_order(history, {" Started Playing: Opener.mp3\r\n",
+                            " Started Playing: Guest Song.mp3\r\n",
+                            " Destroyed Guest Song.mp3\r\n"});
+  // Neither song's file stays behind in the queue folder.
+  const std::vector<std::string> left = drive.names_in(drive.queue());
+  for (const char* name : {"Opener.mp3", "Guest Song.mp3"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " is still in the queue folder";
+  }
   EXPECT_EQ(drive.names_in(drive.upload()), std::vector<std::string>{});
 }
 
